The wait window leaves no trace in the log when something goes wrong around it. If a second wait starts while an earlier window was never hidden, the old one disappears silently. If the window system has not exposed the window within the brief wait, the work starts with the notice possibly invisible, and nobody can tell. Please have both situations logged as warnings, and log when a window is hidden after 취소 was pressed. Ordinary showings and hidings should be traceable on demand but quiet by default. What the user sees should stay the same.

The wait window is shown and hidden in pairs around work on the same thread, and two things can go wrong with that without anyone learning of it. `ShowWait` begins by calling `HideWait`, because, as its comment says, a window left over from an unpaired call would stay on top for good. That cleans up the symptom but hides the fault: some caller has missed its `HideWait`, and nothing records which one.

The second silent case is the wait for exposure. After `show()`, the loop processes events until the window handle reports `isExposed()` or `waited.elapsed()` reaches 200 ms, and then the code goes on to `repaint()` either way. The caller's work dispatches no events of its own at that point, so a window that is not exposed by then may stay invisible or blank while the program appears to hang. The present code treats a normal exit from the loop and a timeout identically.

I want a Qt logging category for this rather than bare `qWarning` calls. `QLoggingCategory` belongs to QtCore, which this code already uses, and it lets somebody switch the detail on with a rule for `lavodc.waitwindow`. With `QtInfoMsg` as the category's threshold, debug messages are off by default while info and warnings come through. That suits a window that probably appears for every file the user opens: the routine messages go to debug, and the faults are reported without any setup.

To be useful, a message has to say which wait it concerns. The window already holds most of that: the message text, the gauge value, and whether 취소 is offered or pressed. `describeWait` turns these into one phrase used both for a leftover window and for an ordinary hide. The only thing missing is how long the window has been up. Storing that in `TSprSfm` would mean changing the class declaration, so I keep a function-local static timer beside `currentWindow()`, in the same style. One timer is enough because there is one current window at a time. It starts once the wait for exposure is over, so it measures roughly the caller's work and not the mapping delay.

Take a window with the message "x", its gauge at 37 and no 취소, still up after 1500 ms when `ShowWait` is called again. Today it is destroyed without a word. With the new code the log gets a warning ending in `dropping "x", up for 1500 ms, gauge at 37, cancel not offered`, and then the window is destroyed as before. For the exposure wait, a window exposed after 12 ms produces only a debug message, while one still unexposed after 200 ms produces a warning with the elapsed time. Today both give nothing.

A few details need care. The message text comes from the caller and could contain something like `%2`, so all four values go through a single `arg()` call, which does not substitute into text it has just inserted. The loop also ends if there is no window handle at all, so the check after it treats a missing handle as not exposed. The leftover check must run before `HideWait`, since the window is gone afterwards. The description in `HideWait` must likewise be built before the window is deleted. The text may include a file name, which I accept in a local diagnostic log because it is what identifies the caller.

When 취소 was pressed, `HideWait` logs at info level instead of debug. I word it as the window being hidden after cancel was pressed, because `HideWait` cannot know whether the caller really stopped or had already finished. Replacing a leftover window whose 취소 was pressed therefore produces both the warning and this info message, and both are true.

A test can install a message handler and check that a second `ShowWait` without `HideWait` gives one warning containing the first message, while a properly paired call gives no such warning. A press of 취소 followed by `HideWait` should give one info message. The exposure warning depends on the platform plugin, so I would not pin it down in a test. None of the logging processes events or touches the gauge, so the order of showing, painting and starting the timer stays as it is.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +30,30 @@
 {
     static TSprSfm* window = nullptr;
     return window;
+}
+
+// Debug is off by default: the rule "lavodc.waitwindow.debug=true" logs every showing.
+Q_LOGGING_CATEGORY(lcWaitWindow, "lavodc.waitwindow", QtInfoMsg)
+
+// Runs from the moment ShowWait is done waiting for the window to be exposed.
+QElapsedTimer& shownTimer()
+{
+    static QElapsedTimer timer;
+    return timer;
+}
+
+// The state of the current window, as one phrase for the log.
+QString describeWait(const TSprSfm& window)
+{
+    QString cancel = QStringLiteral("not offered");
+    if (window.CancelButton())
+        cancel = window.CancelRequested() ? QStringLiteral("pressed") : QStringLiteral("not pressed");
+    // A single arg() call, so that a "%2" inside the message is left alone.
+    return QStringLiteral("\"%1\", up for %2 ms, gauge at %3, cancel %4")
+        .arg(window.MessageLabel->text(),
+             QString::number(shownTimer().elapsed()),
+             QString::number(window.GaugeBar->value()),
+             cancel);
 }
 
 QFont waitFont()
@@ -148,6 +173,9 @@
 void ShowWait(int interval, QColor formColor, QColor textColor, const QString& message, bool cancellable)
 {
     // A window left over from an unpaired call would stay on top for good.
+    if (const TSprSfm* leftOver = currentWindow())
+        qCWarning(lcWaitWindow, "wait window shown again without HideWait; dropping %s",
+                  qUtf8Printable(describeWait(*leftOver)));
     HideWait();
 
     auto* window = new TSprSfm();
@@ -178,6 +206,14 @@
     waited.start();
     while (window->windowHandle() && !window->windowHandle()->isExposed() && waited.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    const qint64 waitedMs = waited.elapsed();
+    shownTimer().start();
+    if (!window->windowHandle() || !window->windowHandle()->isExposed())
+        qCWarning(lcWaitWindow, "wait window \"%s\" still not exposed after %lld ms; it may stay invisible",
+                  qUtf8Printable(message), static_cast<long long>(waitedMs));
+    else
+        qCDebug(lcWaitWindow, "wait window \"%s\" exposed after %lld ms",
+                qUtf8Printable(message), static_cast<long long>(waitedMs));
     window->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     window->GaugeTimer->start();
@@ -189,6 +225,11 @@
     if (!window)
         return;
     currentWindow() = nullptr;
+    if (window->CancelRequested())
+        qCInfo(lcWaitWindow, "wait window hidden after cancel was pressed: %s",
+               qUtf8Printable(describeWait(*window)));
+    else
+        qCDebug(lcWaitWindow, "wait window hidden: %s", qUtf8Printable(describeWait(*window)));
     window->hide();
     delete window;
 }
